When loading the string table fails part way, for instance for lack of memory, the thread counts as initialised although it holds only part of the texts. Later lookups then answer "Resource <id> not found" instead of trying again, as the header promises, and a failed switch of language leaves the new language over an incomplete table. A rebuild should take effect completely or not at all. Please also stop turning numbers into text keys for registering and looking up, since every key is a number anyway. Lookup results must otherwise stay as they are.

The header makes a clear promise about a thread's first use of the table: a failure of the initialisation propagates from the call that triggered it, and the next call tries again. I compare that with what InitResources does. It writes the new languageOffset into t_state, clears t_state.table, sets t_state.initialised to true and only then calls LoadCommonResources and LoadResourceTable. The promise therefore holds for a failure while the language setting is read, but not for a failure while the texts are loaded.

The loaders can fail. AddResource takes a vector of std::u16string, so each row builds strings and a vector, and each new entry in the table allocates a node. Any of these allocations can throw std::bad_alloc. The exception does reach the caller, but t_state keeps whatever was done up to then. The next call to state() sees initialised as true and skips InitResources, so nothing ever fills the gap on that thread unless somebody calls InitResources explicitly.

Take a new thread with English selected, and suppose that registering row 31 throws. Under the present lines, row 30 is in the table, languageOffset is 100000 and initialised is true. GetResString(30) then returns "Ctrl+", while GetResString(32) returns "Resource 32 not found". With the rebuild undone on failure, the thread is uninitialised again after the exception. The next GetResString(32) runs InitResources once more and, if memory suffices now, returns "Alt+".

The second case is a thread that already works and is rebuilt, for example after overrideLanguage. Suppose the thread has German loaded and an override to 1033 is set, and the load fails at the same row. Today the complete German table is gone, the offset says English and the table is a fragment. Afterwards the thread should still have German and its full table, because the rebuild did not happen. The caller gets the exception in both versions.

The awkward part is that the loaders do not take a table as an argument. They register through AddResource, which goes through state() to t_state. LoadResourceTable is defined in another source file and also calls AddResource. So I cannot simply fill a local map and assign it at the end without changing declarations that other files rely on. The new state has to be the thread's current state while the loaders run.

That leads to exchanging the state. A small class, StateRebuild, prepares an empty ModuleState with the new offset and initialised set to true, and swaps it with t_state. If complete() is reached, the class lets go of the previous state. Otherwise its destructor swaps the previous state back. The flag must be true from the start, because AddResource would otherwise call InitResources again through state() and recurse.

Moving the line that sets initialised to the end of InitResources is the obvious smaller remedy, but that same recursion rules it out. Resetting the flag in a catch block would satisfy the first-use case, yet it would still lose a good table on a failed change of language. Swapping covers both cases with one rule. I prefer a destructor to a catch-and-rethrow because the exit path then does not depend on which loader throws or on what it throws.

Putting the state back must not fail itself. The swap moves two scalars and an unordered_map with the default allocator, and moving such a map takes over its storage rather than copying the entries. The price is that both tables exist for the duration of a rebuild, whereas clear() frees the old entries first. For a table of dialog texts that is acceptable, and the old one is released as soon as InitResources returns.

The order of the steps before the load stays. The override is read first, then the setting, and settings::languageId() may throw before the thread's state is touched. An id that is neither kLcidGerman nor kLcidEnglish keeps the offset that the thread had before. I start the local offset from t_state.languageOffset so that this rule survives the move to a fresh ModuleState, whose own default would be 0 and would silently switch such a thread to German.

The other half of the work is the key. Every text is identified by a number, the id plus kEnglishOffset times the language index, yet keyOf turns that number into "R" and decimal digits, and a transparent hash exists so that the lookup can avoid a temporary std::string. Looking up id 12 in English builds "R100012" in a 24-character buffer, hashes those characters and compares them. The map can use 100012 itself. The decimal form is unique for each number, so two entries collide under the new key exactly when they collide today, and KeyHash and keyOf have no purpose left.

The range of the key needs care. GetResString searches only when the sum fits into int32_t, while AddResource registers any sum, even one that no lookup can reach. I put the rule into one function, textNumber, which returns std::nullopt outside that range. The addition itself is done in int64_t, so it does not overflow. AddResource then leaves out a text that could never be returned, which no caller can notice, and the map can use int32_t as its key type.

A boundary example confirms this. For id 2147483647 with the English offset, the sum is 2147583647, which is above INT32_MAX. Today AddResource stores it under "R2147583647", but GetResString skips the search and reports the id as not found. With textNumber, nothing is stored and the search is skipped too, so the answer is the same. The German text of that id has offset 0 and fits, so it is registered and found in both versions.

The rule that the first registration wins stays as well, since try_emplace is still what inserts, and it still takes its text by reference and copies it only for a new key. A successful InitResources still discards texts that were added by hand, as it begins with an empty table. On a failed rebuild, those additions now survive together with the rest of the previous state, which follows from the goal of having no effect on failure.

A test should pin the failure cases by making an allocation fail during the load: once on a thread without a table, where the next lookup must return the real text, and once during a change of language, where languageOffset() and a known text must be unchanged. Alongside those, I would check that a duplicate keeps the first text, that a successful rebuild drops added texts, and that id 2147483647 in English is reported as not found. The signatures stay as they are, so the callers that initialise, register or look up texts need no change.

@@ -4,31 +4,22 @@
 
 #include <KRSCommonDialog/Automation.h>
 
-#include <array>
 #include <atomic>
-#include <charconv>
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace KRSCommonDialog::resources {
 
 namespace {
 
-// Hashes std::string and std::string_view alike, so that a lookup builds its key on the stack.
-struct KeyHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view key) const noexcept {
-        return std::hash<std::string_view>{}(key);
-    }
-};
-
 struct ModuleState {
     bool initialised = false;
     int32_t languageOffset = 0;
-    std::unordered_map<std::string, std::u16string, KeyHash, std::equal_to<>> table;
+    // The texts of every language, each under its textNumber.
+    std::unordered_map<int32_t, std::u16string> table;
 };
 
 // The language of every thread when a tool chose one for the run, else 0.
@@ -38,19 +29,21 @@
 thread_local ModuleState t_state;
 
 // A thread's first use of the table, also without a Global (a host calling only the engines),
-// reads the language setting, so no caller ever meets an empty table.
+// reads the language setting, so no caller ever meets an empty table. When that fails, the thread
+// stays uninitialised and its next use tries again.
 ModuleState& state() {
     if (!t_state.initialised)
         InitResources();
     return t_state;
 }
 
-// "R" and the decimal digits of `number`, written into `buffer`.
-std::string_view keyOf(int64_t number, std::array<char, 24>& buffer) {
-    buffer[0] = 'R';
-    const auto [end, ec] = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), number);
-    (void)ec; // 23 characters hold every int64_t
-    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+// The number that the text of `id` has in the table for the language at `offset`; std::nullopt
+// when int32_t does not hold it, as such a text is neither registered nor found.
+std::optional<int32_t> textNumber(int32_t id, int64_t offset) {
+    const int64_t number = int64_t{id} + offset;
+    if (number < INT32_MIN || number > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
 }
 
 constexpr ResourceText kCommonResources[] = {
@@ -70,6 +63,31 @@
     {32, u"Alt+", u"Alt+"},
 };
 
+// Gives the calling thread an empty table for the language at `offset` while the loaders run, as
+// they register through AddResource. Unless complete() is reached, the destructor puts the
+// previous state back, whether that held a table or was not initialised yet.
+class StateRebuild {
+public:
+    explicit StateRebuild(int32_t offset) {
+        // Set before loading, as AddResource goes through state().
+        m_previous.initialised = true;
+        m_previous.languageOffset = offset;
+        std::swap(t_state, m_previous);
+    }
+    ~StateRebuild() {
+        if (!m_completed)
+            std::swap(t_state, m_previous);
+    }
+    StateRebuild(const StateRebuild&) = delete;
+    StateRebuild& operator=(const StateRebuild&) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    ModuleState m_previous; // holds the new state until the constructor swaps it in
+    bool m_completed = false;
+};
+
 } // namespace
 
 void overrideLanguage(int32_t lcid) {
@@ -81,26 +99,25 @@
     const int32_t chosen = g_languageOverride;
     const int32_t lcid = chosen ? chosen : settings::languageId();
     // Any other language id keeps whatever this thread selected before.
+    int32_t offset = t_state.languageOffset;
     if (lcid == settings::kLcidGerman)
-        t_state.languageOffset = 0;
+        offset = 0;
     else if (lcid == settings::kLcidEnglish)
-        t_state.languageOffset = kEnglishOffset;
-    t_state.table.clear();
-    // Set before loading, as AddResource goes through state().
-    t_state.initialised = true;
+        offset = kEnglishOffset;
+    // A loader that throws leaves the thread with the language and table it had.
+    StateRebuild rebuild(offset);
     LoadCommonResources();
     LoadResourceTable();
+    rebuild.complete();
 }
 
 void AddResource(int32_t id, const std::vector<std::u16string>& texts) {
     ModuleState& s = state();
-    std::array<char, 24> buffer;
     for (size_t i = 0; i < texts.size(); ++i) {
+        const auto number = textNumber(id, int64_t{kEnglishOffset} * static_cast<int64_t>(i));
         // try_emplace keeps the text registered first, as a duplicate registration is ignored.
-        s.table.try_emplace(
-            std::string(
-                keyOf(int64_t{id} + int64_t{kEnglishOffset} * static_cast<int64_t>(i), buffer)),
-            texts[i]);
+        if (number)
+            s.table.try_emplace(*number, texts[i]);
     }
 }
 
@@ -115,10 +132,8 @@
 
 std::u16string GetResString(int32_t id) {
     const ModuleState& s = state();
-    const int64_t number = int64_t{id} + s.languageOffset;
-    if (number >= INT32_MIN && number <= INT32_MAX) {
-        std::array<char, 24> buffer;
-        const auto found = s.table.find(keyOf(number, buffer));
+    if (const auto number = textNumber(id, s.languageOffset)) {
+        const auto found = s.table.find(*number);
         if (found != s.table.end())
             return found->second;
     }
